The report tests cannot tell whether the note colour palette was actually asked. The cancel test closes the palette without a colour and only checks that the print panel count stays at 2, which would also hold if the menu command did nothing at all. Make what the palette was asked and answered available to these tests, and check it in the existing report and cancel tests. Also cover the attachments report for each of the ten palette colours, and for a palette closed, or a print panel cancelled, after an earlier report was printed.

The runner that SetUp installs casts the dialog to CardColorSelector and, when the cast succeeds and chosenColour is above 0, clicks the button of that colour. It then returns the dialog's result. Nothing else comes out of it, so once the menu action has returned, a test has no means of knowing whether a palette was run at all.

This matters most at the end of the cancel test. With chosenColour at 0, the test triggers mnuRAttachmentsSelectedColor and expects the print panel count to still be 2. That count is also 2 if the action is not connected to anything, or if the command returns before it asks for a colour. The comment there says that the palette closes unanswered, but no check proves that it was ever run.

The test that goes through every report command has a milder form of the same gap. It sets chosenColour to 3 so that the selected-colour report can get past its palette, then checks the panel title and the PDF. The by-colour and the selected-colour commands are both expected to print under the title "GENERAL NOTES/ATTACHMENTS". If the selected-colour action were wired to the by-colour report, the title and the PDF checks would pass just the same.

Two inputs show the difference. With chosenColour at 3, the present runner clicks button 3 and the test sees one more print panel, whichever path led to it. With the answers recorded, the test also sees a list holding 3. With chosenColour at 0, the present runner clicks nothing and leaves no trace. With recording, the list holds a single 0, whereas a command that never runs the palette leaves the list empty.

So the missing piece is a record in the fixture, next to chosenColour. I add a vector of std::int64_t called paletteAnswers, and the runner appends to it whenever the dialog is a CardColorSelector. The vector's size tells how often the palette was asked, and its elements tell what each run ended with. A plain counter would give only the first half, and a single last-answer field could not tell an unanswered palette from one that never ran, because both would be 0.

The recorded value is selector->selectedColor(), read after the optional click, and not a copy of chosenColour. CardColorSelector documents that selectedColor() stays 0 until a colour is chosen and that pressing a button answers that button's id. Reading it back therefore checks that the button really carries the id the test asked for, while copying chosenColour would only confirm what the test itself had set.

The runner's condition has to be split for this. At present the cast and the comparison with 0 sit in one if, which is enough for clicking but would skip exactly the unanswered case I want to see. The cast becomes the outer condition, the comparison guards only the click, and the append happens in both cases. Any other modal dialog still falls through with nothing clicked, and nothing is recorded for it. The returned result does not change.

In the test of every report command, I clear the list before each trigger and compare it afterwards with what that command should have asked. For mnuRAttachmentsSelectedColor this is one entry equal to chosenColour, and for every other row it is empty. The comparison comes before the ASSERT_EQ on the print panel count, so if a command stops short of the panel, the failure output already says whether the palette was involved.

In the cancel test, I check that the list is empty before the palette step, which also shows that the two logline runs asked for no colour. After the trigger, the list must hold exactly one 0. The panel count of 2 stays, and beside it I check that the alert count is still 1, the one left by the failed write. Closing the palette is a choice the user makes, so it should not raise a message.

Only colour 3 is ever pressed today, although the palette has ten buttons with ids 1 to 10. A new test goes through all ten and gives each colour its own PDF file, so that one run cannot satisfy the check of another. For each colour it expects the list to hold exactly that colour, one more print panel with the attachments title, and a readable PDF whose first page carries that title. At the end it expects that no alert was shown.

I do not check which notes appear in each of those PDFs. The story comes fresh from makeStory, and the test puts no coloured notes into it, so an expectation about the listed notes would rest on a guess about the starting content. The answer recorded from the palette and the printed report are what I can state firmly. A content check would need a story with known notes, and that is a separate piece of work.

The second new test is about order. It prints in colour 5, triggers the command again with the palette closed, and then chooses colour 10 but cancels the print panel. After the second step the list must be 5 and 0 while the print panel count stays at 1, so the earlier colour is not used again. After the third step the list is 5, 0 and 10 and the count is 2, with no alert. MyDocument documents that nothing happens when no colour is chosen, so the middle step follows from its contract.

For the closed palette I queue no answer for the print panel, because no panel is expected. A leftover answer would be taken by the next run and blur the third step. For the cancelled panel I queue std::nullopt, as the cancel test does for the loglines. Since the first step is the only one with a path queued, I also check that its file exists, which shows that the sequence starts from a report that was really written.

What remains is small. The member uses std::vector and std::int64_t, so I include <vector> and <cstdint> directly and do not lean on other headers for them. The comment at the top describes the runner only as answering the palette, so it has to mention the record as well. The list needs no reset in TearDown, because googletest builds a new fixture object for each test. No application code is involved, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * actions, and checks what reached the fake print panel and the alert queue, plus what was stored
  * in the file or written to PDF. SetUp installs a modal-dialog runner that answers the card colour
  * palette with the colour in chosenColour, so a test sets that field before triggering a
- * colour-dependent report. TearDown removes the runner before the fixture shuts down, so no later
- * test inherits it.
+ * colour-dependent report. The runner also notes each palette's answer in paletteAnswers, so a test
+ * can tell a palette closed unanswered from one that never ran. TearDown removes the runner before
+ * the fixture shuts down, so no later test inherits it.
  */
 #include "AppFixture.h"
 
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 class ReportCommands : public AppFixture
 {
 protected:
@@ -39,8 +43,12 @@
             // Only the colour palette is answered; any other modal dialog falls through with
             // nothing clicked.
             auto* selector = qobject_cast<CardColorSelector*>(&dialog);
-            if (selector && chosenColour > 0)
-                selector->colorButton(chosenColour)->click();
+            if (selector) {
+                if (chosenColour > 0)
+                    selector->colorButton(chosenColour)->click();
+                // Read back from the palette itself, and noted even when nothing was clicked.
+                paletteAnswers.push_back(selector->selectedColor());
+            }
             // The runner reports whatever result the dialog holds after the optional click.
             return dialog.result();
         });
@@ -55,6 +63,10 @@
     // Colour index passed to CardColorSelector::colorButton; 0 or less leaves the palette closed
     // without a choice.
     std::int64_t chosenColour = 0;
+
+    // What each colour palette run so far ended with, in order: the colour chosen, or 0 for a
+    // palette closed without one. Empty while no command has asked for a colour.
+    std::vector<std::int64_t> paletteAnswers;
 
     MyDocument* open(const QString& path)
     {
@@ -156,7 +168,13 @@
         // Queues the path that the fake print panel will hand back for the next job.
         fakes_.printPanels->answers.push_back(path);
         const std::size_t shown = fakes_.printPanels->shown.size();
+        paletteAnswers.clear();
         item->trigger();
+        // Only the selected-colour report asks for a colour, and it asks once.
+        std::vector<std::int64_t> asked;
+        if (item == menus.mnuRAttachmentsSelectedColor)
+            asked.push_back(chosenColour);
+        EXPECT_EQ(paletteAnswers, asked);
         // Exactly one print panel per command, counted from the size before the trigger.
         ASSERT_EQ(fakes_.printPanels->shown.size(), shown + 1);
         EXPECT_EQ(fakes_.printPanels->shown.back().title, QString::fromLatin1(title));
@@ -198,8 +216,68 @@
     chosenColour = 0;
     // With chosenColour at 0 the palette closes unanswered; the panel count stays at 2, so no
     // third print panel appears.
+    EXPECT_TRUE(paletteAnswers.empty());
     menus.mnuRAttachmentsSelectedColor->trigger();
+    // The palette did run, once, and ended without a colour.
+    EXPECT_EQ(paletteAnswers, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(fakes_.printPanels->shown.size(), 2u);
+    // Closing it is no failure: the alert of the failed write is still the only one.
+    EXPECT_EQ(fakes_.alerts->shown.size(), 1u);
+}
+
+TEST_F(ReportCommands, EachPaletteColourPrintsTheAttachmentsReport)
+{
+    MyDocument* document = open(makeStory(QStringLiteral("Colours.vtrsf")));
+    ASSERT_NE(document, nullptr);
+    const QString title = QStringLiteral("GENERAL NOTES/ATTACHMENTS");
+    // The palette's ids run from 1 to 10.
+    for (std::int64_t colour = 1; colour <= 10; ++colour) {
+        // A PDF of its own for each colour, so one run cannot satisfy another's check.
+        const QString name = QStringLiteral("colour%1.pdf").arg(colour);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(home_.path()).filePath(name);
+        fakes_.printPanels->answers.push_back(path);
+        const std::size_t shown = fakes_.printPanels->shown.size();
+        chosenColour = colour;
+        paletteAnswers.clear();
+        app_->actions().mnuRAttachmentsSelectedColor->trigger();
+        // Asked once, and the button pressed carries the id it was looked up by.
+        EXPECT_EQ(paletteAnswers, (std::vector<std::int64_t>{colour}));
+        ASSERT_EQ(fakes_.printPanels->shown.size(), shown + 1);
+        EXPECT_EQ(fakes_.printPanels->shown.back().title, title);
+        const PdfProbe pdf(path);
+        ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+        EXPECT_TRUE(pdf.pageText(1).contains(title));
+    }
+    EXPECT_TRUE(fakes_.alerts->shown.empty());
+}
+
+TEST_F(ReportCommands, APaletteClosedAfterAnEarlierChoicePrintsNothing)
+{
+    MyDocument* document = open(makeStory(QStringLiteral("Again.vtrsf")));
+    ASSERT_NE(document, nullptr);
+    QAction* item = app_->actions().mnuRAttachmentsSelectedColor;
+    const QString path = QDir(home_.path()).filePath(QStringLiteral("again.pdf"));
+    fakes_.printPanels->answers.push_back(path);
+    chosenColour = 5;
+    item->trigger();
+    EXPECT_EQ(fakes_.printPanels->shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The palette is asked again, and the colour of the first report does not stand in for the
+    // missing choice.
+    chosenColour = 0;
+    item->trigger();
+    EXPECT_EQ(paletteAnswers, (std::vector<std::int64_t>{5, 0}));
+    EXPECT_EQ(fakes_.printPanels->shown.size(), 1u);
+
+    // A colour is chosen, but the print panel is cancelled: that is no failure either.
+    fakes_.printPanels->answers.push_back(std::nullopt);
+    chosenColour = 10;
+    item->trigger();
+    EXPECT_EQ(paletteAnswers, (std::vector<std::int64_t>{5, 0, 10}));
+    EXPECT_EQ(fakes_.printPanels->shown.size(), 2u);
+    EXPECT_TRUE(fakes_.alerts->shown.empty());
 }
 
 TEST_F(ReportCommands, SceneCardReportsOfABoardWithoutCardsSaySoAndPrintNothing)
